Changing how the keyboard looks in the middle of an exercise damages the typing guide. When the large-screen display is switched, the next-key and modifier highlights, the wrong-key marker and the Caps Lock marker stay where their keys used to be. Switching between flat and 3D drawing while a sentence runs raises the keys the learner is meant to press. Switching the finger map or the finger division, or swapping the finger icons for the key map, drops the wrong-key marker. The guide should survive these switches and stay on the right keys, because a learner follows it without checking it.

The guide is made of several pieces that sit on top of the keys: shapes 0 and 1 for the next key and its modifier, shapes 2 and 3 for the two Enter parts, the wrong-key marker and the Caps Lock marker. Each piece is stored as a rectangle, copied from a key at the moment it is placed. A copy stays right only while the keys stay where they are, and the display options can move or redraw the keys while a piece is showing.

The large-screen switch is the clearest case. setLargeScreen sets large_, rebuilds the geometry, then calls CreateHighlightShapes and PlaceFingerIcons. CreateHighlightShapes gives shapes 2 and 3 their new Enter rectangles, but for shapes 0 and 1 it sets only the height. Their x, y and width still belong to the old scale. Neither call places the wrong-key marker or the Caps Lock marker, so both keep their old rectangles.

An example shows how far off this gets. Take a 40 by 40 key at (100,60) and the full factors of 1.41 across and 1.31 down. The enlarged key is 56 by 52 at (141,79). The wrong-key marker was placed at (104,64) and is 32 pixels wide, so it covers x from 104 to 135 and does not touch the enlarged key at all. The highlight shape was (100,60) with size 40 by 33. It becomes 40 by 43 but stays at (100,60).

With the new lines the marker for that key moves to (153,89), which is the centre of the enlarged key less half the icon size. The highlight shape becomes 56 by 43 at (141,79), so it spans the key from its top left corner again. Going back to the small display reverses both results, because the design rectangles are used again.

To move a piece I need to know which key it belongs to. For shape 0 that is easy: expectedKeyIndex_ is the key the guide points at, so I can read its new rectangle once the geometry is rebuilt. The modifier and the wrong key have no stored number. I could add members for them, but the class declaration is outside this change, and the rectangles already identify the keys as long as I ask before the geometry changes.

So the lookup comes first in setLargeScreen, before large_ is set. For the modifier I compare the top left corner of shape 1 with the left Shift, the right Shift and AltGr, which are the three keys a modifier can be. For the wrong key I look for the key whose centred icon square equals the stored marker rectangle. I prefer these exact comparisons to a hit test with keyAt, because keyAt returns the first key containing a point and could pick a neighbour if two rectangles ever share a pixel.

The moves then follow CreateHighlightShapes, which has already given shapes 0 and 1 the height for the new scale, and precede the resize and the clearing of the canvas. Each move happens only when its piece is showing, so a hidden shape keeps whatever rectangle it has today. The Caps Lock marker needs no lookup, since it always sits on KeyCapsLock.

The centred square is now needed in four places: for the lookup, for the move, in MarkWrongKey and in ShowCapsLockMarker. The last two already spell out the same arithmetic separately. I put it into one small file-local function, iconCentredOn. That matters here beyond tidiness, because the lookup relies on producing exactly the rectangle that MarkWrongKey stored. ShowCapsLockMarker still places its marker on every call, because the large-screen switch leaves a hidden one alone.

The flat switch damages the guide differently. setFlatKeyboardOn clears the canvas and calls RedrawKeyboard, which probably releases every key as it records the rings again. The Enter invitation is drawn afterwards only when no exercise runs. If the learner is due to type a capital letter, the letter key and its Shift key are drawn pressed before the switch and raised after it, although nothing about the exercise has changed.

I considered calling rehighlightAndInvite there, as the finger map switch does. That would press the keys again, but for a character without a key it would also probably emit untypeableCharacter, so a mere change of drawing style could bring up an offer to type the character. Keeping the pressed state avoids this. While a sentence runs and a character is expected, I call DrawKey for each key with the state it already has. That still records every ring in index order on the cleared canvas, but raises nothing. In the capital letter example both keys stay pressed.

For the pressed keys I also drop the face image, so that it is rendered afresh, because I have not checked whether a pressed face depends on flat_. Outside a running sentence, or with no expected character, the old path remains: RedrawKeyboard, then the invitation if no exercise runs. Key 37 rests during a sentence, so in that situation the switch probably comes from the options menu through the setter.

The third loss concerns the wrong-key marker. rehighlightAndInvite and the double click on a finger icon both refresh the guide with HighlightNextKey at position 0. That call probably clears the old highlight and the marker together, which is right when the exercise moves on but wrong for a refresh, since the learner's mistake still stands. I do not want to treat position 0 specially inside the highlighting, because 0 is also the default argument and other callers may rely on the marker going away.

Instead, both places remember whether the marker was showing and bring it back after the refresh. Its rectangle is still valid, since neither switch changes the geometry. There is one trap: the refresh can emit a signal, and a handler may move the exercise to the next character before control returns. The old mistake is then settled, so I restore the marker only if expectedChar_ is the same as before the refresh.

Tests should highlight a character that needs Shift, mark a wrong key, show the Caps Lock marker and call setLargeScreen in both directions. They should compare highlightRect(0) and highlightRect(1) with keyRect of the keys concerned, and check that wrongKeyMarkerRect is centred on its key. A second case should run setFlatKeyboardOn during a sentence and find the same keys pressed, and once more between sentences, where only 48 and 62 should be pressed. A third should toggle the finger map, the division and the icons with a marker showing and find it still there, and then step to the next character and find it gone.

@@ -35,6 +35,13 @@
 constexpr uint32_t kRidgeGrey = 0x808080;
 constexpr uint32_t kRidgeWhite = 0xFFFFFF;
 
+// The square of a marker icon centred on a key. setLargeScreen also finds the key of a marker by
+// comparing this square with the stored one, so every marker must be placed through it.
+QRect iconCentredOn(const QRect& key) {
+    return QRect(key.x() + key.width() / 2 - kIconSize / 2,
+                 key.y() + key.height() / 2 - kIconSize / 2, kIconSize, kIconSize);
+}
+
 int clampComponent(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
@@ -120,6 +127,20 @@
 }
 
 void KeyboardPanel::setLargeScreen(bool on) {
+    // The highlight shapes and the markers hold rectangles, not key numbers. The keys under the
+    // modifier shape and the wrong-key marker are looked up now, while both still match the old
+    // geometry; -1 means that there is nothing to move.
+    int modifierKey = -1;
+    if (shapeShown_[1]) {
+        for (const int key : {KeyLeftShift, KeyRightShift, KeyAltGr})
+            if (keys_[key].rect.topLeft() == shapes_[1].topLeft()) modifierKey = key;
+    }
+    int wrongKey = -1;
+    if (keyErrorShown_) {
+        for (int k = 0; k < kKeyCount; ++k)
+            if (iconCentredOn(keys_[k].rect) == keyErrorRect_) wrongKey = k;
+    }
+
     large_ = on;
     const QSize size = large_ ? QSize(int(std::lround(kDesignSize.width() * largeScreenScale().x)),
                                       int(std::lround(kDesignSize.height() * largeScreenScale().y)))
@@ -128,6 +149,16 @@
     rebuildGeometry();
     CreateHighlightShapes();
     PlaceFingerIcons();
+    // What is on show moves along with its key. CreateHighlightShapes has already set the height
+    // of shapes 0 and 1 for the new scale and placed the two Enter shapes.
+    auto moveShape = [this](int shape, int key) {
+        const QRect& r = keys_[key].rect;
+        shapes_[shape] = QRect(r.x(), r.y(), r.width(), shapes_[shape].height());
+    };
+    if (shapeShown_[0]) moveShape(0, expectedKeyIndex_);
+    if (modifierKey >= 0) moveShape(1, modifierKey);
+    if (wrongKey >= 0) keyErrorRect_ = iconCentredOn(keys_[wrongKey].rect);
+    if (capsMarkerShown_) capsMarkerRect_ = iconCentredOn(keys_[KeyCapsLock].rect);
     // The clear and redraw below also cover the case where the size does not change and no resize
     // happens.
     if (this->size() != size) resize(size);  // the canvas is rebuilt on resize
@@ -270,8 +301,9 @@
 }
 
 void KeyboardPanel::CreateHighlightShapes() {
-    // Only the height is set here. Shapes 0 and 1 take x, y and width from a key at highlight
-    // time, while shapes 2 and 3 become the whole Enter rectangles.
+    // Shapes 0 and 1 get only their height here. They take x, y and width from a key at highlight
+    // time, and again in setLargeScreen when they are on show. Shapes 2 and 3 become the whole
+    // Enter rectangles.
     const int height = scaled(QRect(0, 0, 1, kShapeDesignHeight)).height();
     for (int s = 0; s < kHighlightShapeCount; ++s) shapes_[s].setHeight(height);
     shapes_[2] = keys_[KeyEnterUpper].rect;
@@ -386,17 +418,14 @@
     const QRect& r = keys_[CharKeyMap()[entry].KeyNumber].rect;
     HideWrongKeyMarker();
     // A 32-pixel square centred on the key: for a 40×40 key at (100,50) it starts at (104,54).
-    keyErrorRect_ = QRect(r.x() + r.width() / 2 - kIconSize / 2,
-                          r.y() + r.height() / 2 - kIconSize / 2, kIconSize, kIconSize);
+    keyErrorRect_ = iconCentredOn(r);
     keyErrorShown_ = true;
     update(keyErrorRect_);
 }
 
 void KeyboardPanel::ShowCapsLockMarker(bool visible) {
-    const QRect& r = keys_[KeyCapsLock].rect;
-    // Recomputed on every call so the marker follows the current geometry.
-    capsMarkerRect_ = QRect(r.x() + r.width() / 2 - kIconSize / 2,
-                            r.y() + r.height() / 2 - kIconSize / 2, kIconSize, kIconSize);
+    // Placed on every call, because setLargeScreen moves the marker only while it is on show.
+    capsMarkerRect_ = iconCentredOn(keys_[KeyCapsLock].rect);
     capsMarkerShown_ = visible;
     update(capsMarkerRect_);
 }
@@ -451,8 +480,16 @@
 // --- Options ---------------------------------------------------------------
 
 void KeyboardPanel::rehighlightAndInvite() {
+    // The refresh hides the wrong-key marker, although the mistake still stands.
+    const bool wrongKeyShown = keyErrorShown_;
+    const QString refreshedChar = expectedChar_;
     // Position 0 refreshes the highlight without emitting positionAdvanced.
     if (!expectedChar_.isEmpty()) HighlightNextKey(expectedChar_, 0);
+    // A handler of untypeableCharacter may have moved the exercise on; the mistake is settled then.
+    if (wrongKeyShown && expectedChar_ == refreshedChar) {
+        keyErrorShown_ = true;
+        update(keyErrorRect_);
+    }
     if (!exerciseRunning_) DrawEnterInvitation();
 }
 
@@ -488,8 +525,18 @@
     // The ground switches between white (flat) and black, so the canvas is cleared and every ring
     // is recorded again.
     clearCanvas();
-    RedrawKeyboard();
-    if (!exerciseRunning_) DrawEnterInvitation();
+    if (exerciseRunning_ && !expectedChar_.isEmpty()) {
+        // In a running sentence the pressed keys show what to type next, so each key is drawn
+        // again in the state it has. The highlight is not refreshed, because that could emit
+        // untypeableCharacter for a mere change of drawing style.
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (keys_[k].pressed) keys_[k].face = QImage();
+            DrawKey(k, !keys_[k].pressed);
+        }
+    } else {
+        RedrawKeyboard();
+        if (!exerciseRunning_) DrawEnterInvitation();
+    }
     update();
 }
 
@@ -517,7 +564,15 @@
     if (fingerIconAt(p) >= 0) {
         ShowFingerIcons(false);
         if (keyMap_) keyMap_->show();
+        // As in rehighlightAndInvite, the wrong-key marker outlives the refresh unless a handler
+        // has moved the exercise on.
+        const bool wrongKeyShown = keyErrorShown_;
+        const QString refreshedChar = expectedChar_;
         if (!expectedChar_.isEmpty()) HighlightNextKey(expectedChar_, 0);
+        if (wrongKeyShown && expectedChar_ == refreshedChar) {
+            keyErrorShown_ = true;
+            update(keyErrorRect_);
+        }
         return;
     }
     const int key = keyAt(p);
